`encapWith` cannot be used with an ephemeral key pair that has only its private key. When `publicKey` is empty, the empty value goes into the key agreement, into the KEM context and into the returned `enc`, so there is no encapsulated key that a receiver could use. `decap` already accepts a recipient private key without its public half. `encapWith` should do the same: with an empty `publicKey`, it should return the same shared secret and `enc` as with the complete pair. Results for complete pairs, and the secrets that `decap` returns, must stay as they are.

`encapWith` takes the ephemeral public key from `ephemeral.publicKey` in three places: the `crypto::x25519` call, the KEM context and the returned `enc`. None of them considers that the field may be empty. `KeyPair` is a plain struct of two `Bytes`, so a caller who has stored only the private key can easily build a pair whose `publicKey` has length zero.

With such a pair, the three-argument `crypto::x25519` receives an empty own public key. That overload takes the public half as it is given, so it probably rejects the empty value with an `Error`, though I still have to check that. If it did accept it, the result would be no better, because the later steps use the same empty field. Either way the caller gets nothing that can be sent to the recipient.

Take a valid 32-byte recipient key and an ephemeral pair with a 32-byte private key and an empty `publicKey`. Under the present lines, `concat(ephemeral.publicKey, recipientPublic)` can only yield the 32 bytes of the recipient key, and `enc` can only be empty. Under the new lines, the public key is computed first, so `kemContext` is 64 bytes long and `enc` has 32 bytes. If the pair is complete, the computed step is skipped and the three uses see the same bytes as today.

`decap` already has the rule I want. An empty `recipientPublic` there means that the caller has no public key at hand, and it is computed from the private key. The rule is written as a separate branch with its own agreement call and its own return, so `encapWith` cannot share it. I move the choice into a small helper, `publicHalf`, which returns the given public key, or the computed one when the given one is empty. Both functions then follow one rule for a missing half.

I could instead throw an `Error` from `encapWith` when the public key is empty. That would be clear, but it would refuse an input that fully determines the answer, while `decap` accepts the equivalent input. I could also copy the branch from `decap` into `encapWith`, but then two functions would each have two paths that must join the keys in the same order. Resolving the public key once at the top leaves a single path in each function, and the order of `enc` first and recipient key second stays as it is.

The helper does not test whether a public key that is present belongs to the private key. The present lines do not test it either, and the existing contract says that the caller supplies the matching half. An empty `recipientPublic` in `encapWith` is a different case: the sender does not have the recipient's private key, so nothing can be computed there, and that argument is still passed on unchanged.

`decap` without a public key now calls the three-argument `crypto::x25519` with the computed key, where it used the two-argument overload before. Those two overloads differ only in whether the public half is given or derived, so the shared secret is the same. The public key is now also computed before the agreement. For a malformed private key the failure would therefore come from `crypto::x25519PublicKey` first. It should still be an `Error`, but its text may differ, and that is worth checking. The vector tests call `decap` without the public key, while the cipher suite passes it through `openBase`, so both cases are in real use.

A test should derive a recipient and an ephemeral pair, call `encapWith` once with the complete pair and once with a copy whose `publicKey` is cleared, and expect equal `sharedSecret` and equal `enc`. It should then pass that `enc` to `decap` twice, with and without the recipient public key, and expect the same secret both times. The known-answer vectors already pin the complete pair, so they should pass unchanged.

@@ -69,6 +69,16 @@
     return labeledExpand(suite, prk, "shared_secret", kemContext, crypto::hashLength);
 }
 
+// The public key that goes with privateKey. An empty publicKey means the caller has none at hand, so
+// it is computed; one that is given is returned as it is, without a check that the two belong
+// together.
+Bytes publicHalf(ByteView privateKey, ByteView publicKey)
+{
+    if (publicKey.empty())
+        return crypto::x25519PublicKey(privateKey);
+    return Bytes(publicKey.begin(), publicKey.end());
+}
+
 Bytes concat(ByteView a, ByteView b)
 {
     Bytes out(a.begin(), a.end());
@@ -99,23 +109,22 @@
 // recipient repeats the shared secret. encap passes a newly generated pair.
 Encapsulation encapWith(ByteView recipientPublic, const KeyPair& ephemeral)
 {
-    Bytes dh = crypto::x25519(ephemeral.privateKey, ephemeral.publicKey, recipientPublic);
+    // The ephemeral public key is what the receiver gets as the encapsulated key, so it is needed
+    // even when the pair holds only the private one.
+    Bytes enc = publicHalf(ephemeral.privateKey, ephemeral.publicKey);
+    Bytes dh = crypto::x25519(ephemeral.privateKey, enc, recipientPublic);
     // The encapsulated key comes first and the recipient key second; decap must join them in the
     // same order or the secrets differ.
-    Bytes kemContext = concat(ephemeral.publicKey, recipientPublic);
-    return {extractAndExpand(dh, kemContext), ephemeral.publicKey};
+    Bytes kemContext = concat(enc, recipientPublic);
+    return {extractAndExpand(dh, kemContext), enc};
 }
 
 Bytes decap(ByteView enc, ByteView recipientPrivate, ByteView recipientPublic)
 {
-    // An empty public key means the caller has none at hand, so it is computed from the private
-    // key; the resulting secret is the same.
-    if (recipientPublic.empty()) {
-        Bytes dh = crypto::x25519(recipientPrivate, enc);
-        return extractAndExpand(dh, concat(enc, crypto::x25519PublicKey(recipientPrivate)));
-    }
-    Bytes dh = crypto::x25519(recipientPrivate, recipientPublic, enc);
-    return extractAndExpand(dh, concat(enc, recipientPublic));
+    // The resulting secret is the same whether the caller gives the public key or leaves it empty.
+    Bytes ownPublic = publicHalf(recipientPrivate, recipientPublic);
+    Bytes dh = crypto::x25519(recipientPrivate, ownPublic, enc);
+    return extractAndExpand(dh, concat(enc, ownPublic));
 }
 
 Bytes keyScheduleContext(ByteView info)
